When PlayUrl gets a URL with no title, the item plays with an empty title, so a listener can't tell which track was chosen. For such an item, show the name that ends the URL's path, readable: without query, usual short file extension or percent escapes. Titles that are supplied must stay as they are. A URL whose path holds no name may stay untitled.

PlayUrl copies itemTitle as it receives it. Without an artist in itemExtra, title becomes itemTitle. With an artist, title becomes the artist and the track title goes into extra. Neither branch looks at whether itemTitle is empty, so an untitled URL leaves title empty in the first case and extra empty in the second. The browser screen passes a media title and an artist from the chosen entry, and a media server can probably leave either of them out. The URL itself is at hand and often ends in a usable name.

I choose the name once, before the branch on itemExtra, because both branches need it. That local value is also a copy, so it takes over the role of track, and the artist branch keeps its layout of artist in title and track in extra. Reusing FileTitle would be the obvious shortcut, but its caller gives it a file path. It knows nothing of a query string, a host or percent escapes, so a URL needs its own helper beside it. The final conversion through Utf8OrLatin1ToLatin1 is the same, since the text goes to the same display.

The order of steps in the helper matters. The query and fragment go first, because they may contain slashes or dots of their own. The scheme goes next, so that its two slashes are not taken for the start of a path. Trailing slashes are then dropped, and if no slash remains there is only a host, for which the helper returns an empty title. I prefer that to showing the host, which may carry a user name and says nothing about the track. An extension counts only if it has at most four characters after the dot and something before the dot. Unescaping comes last, so an escaped slash cannot split the name. Escapes for control characters stay as written, because a decoded NUL would cut the text short and a line break has no place in a title.

Take an empty itemTitle, an empty itemExtra and a URL whose path ends in Night%20Train.mp3?id=7. Today title is empty; with the change it is "Night Train". With the same URL and an artist in itemExtra, title is the artist both before and after, while extra goes from empty to "Night Train". A name ending in caf%C3%A9.flac gives the bytes of "café" in UTF-8, which the conversion should then turn into Latin-1.

A test should pin down those results through ItemTitle and Extra, plus a supplied title passing through untouched even if it contains a percent sign. It should also cover a URL with only a host and a trailing slash, which stays untitled, and a truncated escape such as a final %2, which is kept literally. Screens or the renderer's position answer that read the title probably show the new name too, which is the intent. The URL sent to the engine is not touched by this choice of name.

@@ -1,6 +1,7 @@
 #include "kernel/TBrisvalKernelPlayback.h"
 
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,37 @@
   if (slash != std::string::npos) p = p.substr(slash + 1);
   if (p.size() > 4) p.resize(p.size() - 4);
   return TMAString(Utf8OrLatin1ToLatin1(p).c_str());
+}
+
+// The title of a URL that came without one: the last name of its path,
+// without query, short extension (".mp3", ".flac") and percent escapes, in
+// the display's Latin-1. Empty when the URL names only a host.
+TMAString UrlTitle(const TMAString& url) {
+  std::string p = url.GetString();
+  p = p.substr(0, p.find_first_of("?#"));
+  const size_t scheme = p.find("://");
+  if (scheme != std::string::npos) p.erase(0, scheme + 3);
+  while (!p.empty() && p.back() == '/') p.pop_back();
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return TMAString();
+  p.erase(0, slash + 1);
+  const size_t dot = p.rfind('.');
+  if (dot != std::string::npos && dot > 0 && p.size() - dot <= 5) p.erase(dot);
+  std::string name;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '%' && i + 2 < p.size() && std::isxdigit(static_cast<unsigned char>(p[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(p[i + 2]))) {
+      const int code = std::stoi(p.substr(i + 1, 2), nullptr, 16);
+      // An escaped control character stays as it is written.
+      if (code >= 0x20 && code != 0x7F) {
+        name += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    name += p[i];
+  }
+  return TMAString(Utf8OrLatin1ToLatin1(name).c_str());
 }
 
 // Offset steps of an asset's volume adjustment byte: bits 6-3, negative
@@ -226,13 +258,14 @@
   pausedStreamStopTime = 0;
   menuID = 0;
   lineFromTitle = false;
+  // An item without a title shows the name its URL ends in.
+  const TMAString track = itemTitle.GetLength() > 0 ? itemTitle : UrlTitle(url);
   if (itemExtra.GetLength() > 0) {
     // The first line shows the artist; the track title waits in extra.
-    const TMAString track = itemTitle;
     title = itemExtra;
     extra = track;
   } else {
-    title = itemTitle;
+    title = track;
     extra = "";
   }
   if (playbackTool != nullptr) secondLine = playbackTool->Translate("KERNEL_PLAY_INIT");
